The tests for writing a real into a record field try only 256-byte fields, and the German locale test never calls `formatRealForField`. A limit that is off by one at another field size, or a decimal comma in the exponent form, would therefore go unnoticed and put a wrong number in a record. Cover fields of other sizes on both sides of the limit, for both signs, and check field output and comma handling under the German locale.

`formatRealForField` takes the field size as a parameter, but the present table passes the literal 256 for each of its four rows. An implementation that ignored the parameter and compared against a fixed 256 would satisfy all of them. The rows also leave out the sign at the limit: 9e250 and -9e249 both fill 255 characters, but nothing checks -9e250, whose minus sign pushes the long form to 256 characters.

The header states the rule in general terms: the `formatReal3` text is used when it fits the field with its terminator, and otherwise the shortest text that reads back as the same double. So I can make the field size a column of the table and derive each limit from the length of the long form. For example, 1.5e22 prints as `15000000000000000000000.000`, which is 27 characters. A 28-byte field must keep that text, and a 27-byte field must hold `1.5e+22`. Today neither size is tried, so returning the long form for 27 bytes would pass. With the new row it fails on both the text and the length check. The largest double is the other useful extreme, because its long form has 313 characters and so needs exactly 314 bytes, or 315 with a minus sign.

A handful of rows still leaves most lengths untested, so I also want a sweep over the powers of ten from 1e22 to 1e308 with both signs. Powers of ten suit this because their shortest form is simply `1e+` followed by the exponent, so the expected text needs no second implementation of the formatter. I take the limit from the actual size of the `formatReal3` text instead of computing it from the exponent. A double such as 1e23 is slightly below the power of ten, so its long form has one digit fewer than the exponent suggests.

I keep the sweep and the table to large magnitudes on purpose. For a small value with many decimals, such as 1.23456, the shortest exact text is longer than the three-decimal one, so a tiny field could not hold either. That is not a case a record field has to meet, and I do not want to pin a result for it. At large magnitudes the doubles are whole numbers, so the three decimals lose nothing and the long form must read back exactly too. The read-back check can therefore apply to every row, not just to those with an exponent.

The locale test has a similar gap. It proves that `printf` writes `1,500`, and then checks only `formatReal3` and one `readReal` call. The exponent form may well come from a separate code path, and if that path used the host's decimal point, the largest negative double would come out with a comma and no check would notice. I add that value and an ordinary 2.75 in a 256-byte field. I also read `12,5` there and expect 12.0, since a reader that accepted a comma as well as a point would pass the existing `2.75` check.

All the new locale checks have to run before `setlocale` restores the previous locale, otherwise they would prove nothing. They are `EXPECT` checks, so a failure does not skip that restoration. The table now names `std::size_t` directly, so I include `<cstddef>` for it. No existing expectation is weakened: the four original rows stay with their 256-byte size, and requiring a length below 256 is the same bound as at most 255.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,13 +35,32 @@
 // A 256-byte record field holds 255 characters: "%0.3lf" of 9e250 has 255, of 1e251 256. What does
 // not fit is written in the shortest form that reads back as the same double.
 TEST(Numbers, ARealTooLongForItsFieldIsWrittenInItsShortestExactForm) {
-  const struct { double value; const char* text; } rows[] = {
-      {9e250, nullptr}, {-9e249, nullptr}, {1e251, "1e+251"}, {-1.7976931348623157e308, "-1.7976931348623157e+308"}};
+  const double largest = 1.7976931348623157e308;
+  const struct { double value; std::size_t fieldSize; const char* text; } rows[] = {
+      {9e250, 256, nullptr}, {-9e249, 256, nullptr}, {1e251, 256, "1e+251"}, {-9e250, 256, "-9e+250"},
+      {-largest, 256, "-1.7976931348623157e+308"},
+      {largest, 314, nullptr}, {largest, 313, "1.7976931348623157e+308"},
+      {-largest, 315, nullptr}, {-largest, 314, "-1.7976931348623157e+308"},
+      {1.5e22, 28, nullptr}, {1.5e22, 27, "1.5e+22"}};
   for (const auto& row : rows) {
-    const std::string text = orvane::formatRealForField(row.value, 256).c_str();
-    EXPECT_EQ(text, row.text != nullptr ? row.text : formatReal3(row.value).c_str());
-    EXPECT_LE(text.size(), 255u);
-    if (row.text != nullptr) { EXPECT_EQ(readReal(text.c_str()), row.value); }
+    const std::string text = orvane::formatRealForField(row.value, row.fieldSize).c_str();
+    EXPECT_EQ(text, row.text != nullptr ? row.text : formatReal3(row.value).c_str()) << "field of " << row.fieldSize;
+    EXPECT_LT(text.size(), row.fieldSize);
+    EXPECT_EQ(readReal(text.c_str()), row.value);  // the values are whole, so the long form is exact too
+  }
+}
+
+// Powers of ten, whose shortest form is known beforehand, on both sides of the limit. The limit comes
+// from the printed text: 1e23 as a double lies just below the power and has a digit less.
+TEST(Numbers, TheLongFormIsKeptWhileItsTerminatorFits) {
+  for (int exponent = 22; exponent <= 308; ++exponent) {
+    for (const char* sign : {"", "-"}) {
+      const std::string shortest = sign + ("1e+" + std::to_string(exponent));
+      const double value = readReal(shortest.c_str());
+      const std::string longForm = formatReal3(value).c_str();
+      EXPECT_EQ(orvane::formatRealForField(value, longForm.size() + 1).c_str(), longForm);
+      EXPECT_EQ(orvane::formatRealForField(value, longForm.size()).c_str(), shortest);
+    }
   }
 }
 
@@ -52,6 +72,9 @@
   std::snprintf(printed, sizeof printed, "%.3f", 1.5);
   EXPECT_STREQ(printed, "1,500");  // the locale is really in force
   EXPECT_STREQ(formatReal3(1.23456).c_str(), "1.235");
+  EXPECT_STREQ(orvane::formatRealForField(2.75, 256).c_str(), "2.750");
+  EXPECT_STREQ(orvane::formatRealForField(-1.7976931348623157e308, 256).c_str(), "-1.7976931348623157e+308");
   EXPECT_DOUBLE_EQ(readReal("2.75"), 2.75);
+  EXPECT_DOUBLE_EQ(readReal("12,5"), 12.0);  // the comma still ends the number
   std::setlocale(LC_ALL, previous.c_str());
 }
